The compressor data frame decides what a blank grid cell means in several separate places. The coefficient rows and the table pages each trim, test and convert cell text in their own way, and the loop that empties a grid is written out twice. If the treatment of blank cells changes in one spot, the others can easily be missed, and then a typed 0 and a missing value could be confused in the record. Please give these rules one home each. Behaviour must stay as it is: stored coefficients, undefined steps, table headings and empty table points come out exactly as today.

The question behind this work is what a grid cell contributes to the compressor record when the user leaves it blank. Today `GridToPoly` and `PagesToRawData` both answer it for themselves. Each calls `TrimBlanks` on the text from `GetCells`, and each then decides whether the trimmed text counts as a value before or while it goes to `StrToFloatTolerant`.

In `GridToPoly` the answer is spread over a counter. The loop copies each cell into `coeff`, increments `present`, and breaks at the first empty text. After the loop, `present == 10` decides between `DefineCoeff` and `SetDefined(s, false)`. The counter is never used as a count: all the code wants to know is whether all ten cells were filled. The reader has to connect the break, the increment and the comparison with 10 to see that.

`PagesToRawData` uses two forms of the same step. For the headings, `SetRawTe` and `SetRawTc` receive the converted text directly, and a blank heading becomes 0 only because `StrToFloatTolerant` returns its default for an empty text. For a rated value the code tests `text.empty()` itself and stores `RawDataEmptyValue`. So the two meanings of a blank, 0 for a heading and missing for a point, are expressed by different mechanisms a few lines apart.

The third repetition is simpler. `ResetPolyGrid` and `RawDataToPages` each contain the same pair of nested loops, which write an empty string into every cell of a grid. One works on `SGPoly` and the other on the grid of a table page, but nothing else differs.

I want a single function that knows when a cell holds a number. `ReadCell` trims the text, returns false for an empty result without touching its output argument, and otherwise converts with `StrToFloatTolerant` and a default of 0.0. Returning the presence separately from the number is essential here, because 0 is a valid coefficient and a valid rated value, so no number could safely stand for a blank.

On top of that I put `CellNumber`, which takes the value to use for a blank cell as an argument. `PagesToRawData` then passes 0.0 for the Te and Tc headings and `RawDataEmptyValue` for the points. The difference between the two kinds of cell is now visible in the calls themselves, and the temporary `text` is no longer needed. The comment on why a missing point must not be stored as 0 still matters, so it stays with the point loop.

`ReadCoefficients` covers the polynomial case. It reads columns 1 to 10 of a row and returns false at the first blank one. When it fails, the array may be partly filled, just as `coeff` is today after the break, and `GridToPoly` still discards it by calling `SetDefined(s, false)`. I read into a local `double` before assigning to the array, so the function does not need to bind a reference to an element of `TCoeffArray`, whose definition belongs to the polynomial code.

I considered making these functions methods of the frame, but none of them needs any state of the frame beyond the grid it is given. Methods would also have to be declared in the class, which would enlarge its interface for something purely internal. Free functions in the anonymous namespace, next to `TrimBlanks`, fit better. I also considered having `ReadCoefficients` call `CellNumber` with a special marker for blank, but that would bring back a number that means "no number", which is exactly what the separate bool avoids.

Take a row with C1 to C9 filled and C10 blank. At present the loop breaks at `i` equal to 10, `present` is 9, the comparison with 10 fails, and the step is marked undefined. With the new code `ReadCell` returns false for column 10, `ReadCoefficients` returns false, and the step is again marked undefined. If C10 holds a typed 0 instead, `present` reaches 10 today, and `ReadCoefficients` returns true in the new code, so `DefineCoeff` runs in both.

For a table page, take a point cell containing two blanks. Today `TrimBlanks` yields an empty text and the ternary picks `RawDataEmptyValue`; afterwards `CellNumber` keeps that same value because `ReadCell` leaves it alone. A Te heading with the same two blanks gives 0 today through the default of `StrToFloatTolerant`, and it gives 0 afterwards through the 0.0 passed for a blank. A cell with " 1.5 " is trimmed to "1.5" and converted by the same function on both paths.

Text that is present but does not read as a number deserves attention, because it is easy to treat it as blank by accident. A coefficient cell with "abc" counts as present today and is stored as 0, since the default given to `StrToFloatTolerant` is 0.0. A point cell with that text also becomes 0 and not `RawDataEmptyValue`. `ReadCell` must therefore return true for any non-empty text and keep 0.0 as the conversion default, whatever value the caller chose for blanks. Whether such text should be reported to the user is a separate question that I leave alone.

For the clearing loops, `ClearCells` runs over the column and row counts of the grid at the time of the call, and the order of the calls matters. In `ResetPolyGrid` it has to stay first, so that the headings C1 to C10 are written after it. In `RawDataToPages` it has to stay ahead of setting the two counts, so that the old cells are emptied while the grid still has its old size. Both calls take the exact place of the loops, so neither order changes.

The comment on `TrimBlanks` says that the grid readers take an empty text as "no value". Once the decision sits in `ReadCell`, that is the one function this sentence is about, so I name it there. The limits in `PagesToRawData` and the outer loop over the steps are not part of this work. They decide which cells are read, not how a cell is read, and they remain with their callers.

The frame is filled and read back through `SetPolyElement` and `GetPolyElement`, and its tests already call the latter and inspect the cells of the data sheets, so the behaviour can be pinned from outside without reaching the new functions. The cases worth holding are a row with nine of ten coefficients, a row with a typed 0, a coefficient cell with unreadable text, a point cell of blanks only and a blank heading. For the clearing, a test should load a larger table and then a smaller one into the same frame and check that no old value remains. Each of these should pass both before and after, which is the right standard for a change that is meant to alter nothing a user can notice.

@@ -54,15 +54,55 @@
     return vbkFloatToText(Value, vbkUserFormatSettings().DecimalSeparator);
 }
 
-// Strips blanks and tabs at both ends; a text of nothing else becomes empty, which the grid
-// readers take as "no value". For " 1.5 " first is 1 and the last kept position 3, so three
-// characters remain.
+// Strips blanks and tabs at both ends; a text of nothing else becomes empty, which ReadCell takes
+// as "no value". For " 1.5 " first is 1 and the last kept position 3, so three characters remain.
 std::string TrimBlanks(const std::string& Text)
 {
     const auto first = Text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
     return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empties every cell of the grid, headings included; the number of columns and rows stays.
+void ClearCells(TvbkSortStringGrid& Grid)
+{
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            Grid.SetCells(c, r, "");
+}
+
+// Reads the number in a cell. A cell without text, or with nothing but blanks and tabs, gives
+// false and leaves Value alone. Any other text counts as present, and one that does not read as a
+// number gives 0.
+bool ReadCell(const TvbkSortStringGrid& Grid, int Col, int Row, double& Value)
+{
+    const std::string text = TrimBlanks(Grid.GetCells(Col, Row));
+    if (text.empty())
+        return false;
+    Value = StrToFloatTolerant(text, 0.0);
+    return true;
+}
+
+// The number in a cell, or Blank when ReadCell finds no value there.
+double CellNumber(const TvbkSortStringGrid& Grid, int Col, int Row, double Blank)
+{
+    double value = Blank;
+    ReadCell(Grid, Col, Row, value);
+    return value;
+}
+
+// Reads C1 to C10 from columns 1 to 10 of a row. The result is false as soon as one of them is
+// blank; Coeff may then be filled in part and is not to be used.
+bool ReadCoefficients(const TvbkSortStringGrid& Grid, int Row, TCoeffArray& Coeff)
+{
+    for (int i = 1; i <= 10; ++i) {
+        double value = 0.0;
+        if (!ReadCell(Grid, i, Row, value))
+            return false;
+        Coeff[static_cast<std::size_t>(i - 1)] = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -423,9 +463,7 @@
 // capacities stay as they are.
 void TCompressorDataFrame::ResetPolyGrid(int N, double FirstStepCap)
 {
-    for (int c = 0; c < SGPoly->ColCount(); ++c)
-        for (int r = 0; r < SGPoly->RowCount(); ++r)
-            SGPoly->SetCells(c, r, "");
+    ClearCells(*SGPoly);
     for (int c = 1; c <= 10; ++c)
         SGPoly->SetCells(c, 0, "C" + std::to_string(c));
     FNSteps = std::max(1, N);
@@ -673,9 +711,7 @@
         if (sheet == nullptr)
             continue;
         TvbkSortStringGrid& grid = *sheet->SGData();
-        for (int c = 0; c < grid.ColCount(); ++c)
-            for (int r = 0; r < grid.RowCount(); ++r)
-                grid.SetCells(c, r, "");
+        ClearCells(grid);
         const int nTe = std::max(0, Element.GetRawNumTe(i));
         const int nTc = std::max(0, Element.GetRawNumTc(i));
         {
@@ -733,18 +769,9 @@
 {
     for (int s = 1; s <= FNSteps && s <= Element.CapacitySteps(); ++s) {
         TCoeffArray coeff{};
-        int present = 0;
-        for (int i = 1; i <= 10; ++i) {
-            const std::string text = TrimBlanks(SGPoly->GetCells(i, s));
-            // Counting stops at the first blank cell, and anything short of ten makes the step
-            // undefined: with C1 to C9 filled and C10 blank, present is 9 and the coefficients are
-            // not stored. A typed 0 counts as present.
-            if (text.empty())
-                break;
-            coeff[static_cast<std::size_t>(i - 1)] = StrToFloatTolerant(text, 0.0);
-            ++present;
-        }
-        if (present == 10)
+        // One blank cell makes the step undefined: with C1 to C9 filled and C10 blank, the
+        // coefficients are not stored. A typed 0 counts as present.
+        if (ReadCoefficients(*SGPoly, s, coeff))
             Element.DefineCoeff(s, coeff);
         else
             Element.SetDefined(s, false);
@@ -763,15 +790,13 @@
         // The counts come first, because the values that follow are addressed within them.
         Element.SetRawNumTeTc(s, nTe, nTc);
         for (int j = 1; j <= nTe; ++j)
-            Element.SetRawTe(s, j, StrToFloatTolerant(TrimBlanks(grid.GetCells(j, 0)), 0.0));
+            Element.SetRawTe(s, j, CellNumber(grid, j, 0, 0.0));
         for (int k = 1; k <= nTc; ++k) {
-            Element.SetRawTc(s, k, StrToFloatTolerant(TrimBlanks(grid.GetCells(0, k)), 0.0));
-            for (int j = 1; j <= nTe; ++j) {
-                const std::string text = TrimBlanks(grid.GetCells(j, k));
-                // A blank point is stored as missing, not as 0, which would pull the fitted
-                // polynomial towards a false value.
-                Element.SetRawData(s, j, k, text.empty() ? RawDataEmptyValue : StrToFloatTolerant(text, 0.0));
-            }
+            Element.SetRawTc(s, k, CellNumber(grid, 0, k, 0.0));
+            // A blank point is stored as missing, not as 0, which would pull the fitted
+            // polynomial towards a false value.
+            for (int j = 1; j <= nTe; ++j)
+                Element.SetRawData(s, j, k, CellNumber(grid, j, k, RawDataEmptyValue));
         }
         // The tables are the data: the polynomials follow from them anew.
         Element.SetDefined(s, false);
